`WriteOneSensor` carries a whole write job in one long body: load, password check, preparation, write, read back, judgement, logging and output. It also ends in three separately coded ways, so the result word, the exit code, the log entry and the printed result are put together by hand at each exit. That makes it easy to change one ending and forget another. Please restructure the job on one sensor so that each stage can be read alone and every job that reached the sensor ends in one place. Output, messages, log entries, exit codes and their order must stay as they are.

`WriteOneSensor` is where a mistake costs most, because it decides what is sent to a sensor and what the user is told afterwards. Today it holds all of that in one body: the load of the profile, the password check, `job.prepare`, the write, the verification, the read back of unknown groups, the judgement, the log entry and the output. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold the whole body in mind to be sure of any one part.

The endings are the worst of it. A failure before the write goes through the `endBeforeWriting` lambda, which sets `run.exitCode` and `run.result`, calls `FillResult` with no changes and returns. A wrong password has its own five statements: a result word, an exit code, a log entry, a `FillResult` call and a return. A finished write has a third sequence that also calls `job.report` and `AddAccountText`. Three sequences have to agree on order and content, and nothing makes them.

The cause is that part of the job's state lives outside `JobRun`. The changes, the error for the log and the `interrupted` flag are locals of the long function, so `LoggedJob` needs the first two and `FillResult` the changes as extra arguments, and each exit passes its own version. Once `JobRun` holds `interrupted` and `changes`, an ending needs only the session, the job, the run and the result, and the same ending serves every path.

I considered turning the job into a class with the session, the job and the run as members. The parameter lists would be shorter, but the surrounding code is free functions that take a `Session` and a `JobRun`, as `ResolveUnknowns` does already. Free functions for the stages fit beside it and show in their signatures what each stage uses: `LoadSettings`, for example, takes no job and no password.

The stages before the write return an exit code, with `kExitOk` meaning go on, which is the contract that `job.prepare` already follows. `GetReady` runs `LoadSettings`, `CheckPassword` and `PrepareWrite` in that order and stops at the first other code. The password is therefore still compared before `job.prepare` runs, and `interrupt::Requested()` is still asked after the preparation and before anything is sent.

A wrong password needs care, because its result word is not the one derived from its exit code. `ResultName` gives "password" for code 5, while the job reports `joblog::kResultRefused`, which is "refused". `CheckPassword` therefore sets `run.result` itself, and `WriteOneSensor` derives the word from the exit code only when none is set yet. If a command's own preparation returned code 5, the result would still be "password", as it is now.

`FinishJob` then decides whether there is a log entry. The present code logs a finished or failed write and a refused password, and logs nothing for an end before the write. The condition `run.wrote || run.result == joblog::kResultRefused` says exactly that. The entry is still recorded before `FillResult` runs, so the promise in the comment holds: a result that a script has seen is in the log.

Calling the report and the account text from the common ending is safe on the early paths. The report runs only when the result is `kResultOk`, and an early end never has that word, since its exit code is not `kExitOk`. `AddAccountText` adds lines only when `run.wrote` is true, and that is first set in `WriteSettings`, directly before `RunWrite`.

Take a wrong password on COM3. Under the present lines the branch fails with the message about the password's source, sets "refused" and 5, logs an entry without changes, fills the result and returns 5. Under the new lines `CheckPassword` reports the same message, sets "refused" and returns 5. `FinishJob` then logs an entry whose changes are empty because `run.changes` was never set, fills the result and returns 5.

Take a write that the sensor accepts but that reads back with another filter time and another calibration table. The present code fails with the long message naming the sensor, then builds a separate `logError`, "read back differs in: filter time and calibration table". I move that choice into `LoggedError`, next to the entry it belongs to. The log gets the same text, the output's error still comes from `session.Failures()`, and the exit code is still 4.

The `interrupted` flag must keep its precedence over the result. If every group is taken and an interrupt then cuts the verification short, the result is still "ok" while the exit code is 130. `VerifyWrite` sets the flag from the verification's code, `WriteSettings` sets it from the write's code when the write did not succeed, and `JudgeWrite` looks at it before `ExitCodeOf`, as today.

Two neighbouring functions have the same mixture on a smaller scale, so they belong to this work. `FillResult` builds the rows for the changes, the JSON keys and the sentence with a nested conditional about verification. I give the rows and the sentence functions of their own, which leaves `FillResult` as the list of keys. In `ResolveUnknowns`, the decision about which line speed to expect moves into `ExpectedAfterWrite`, so the read back itself is easier to follow. A speed that was refused or never sent still leaves the current one as expected.

All the functions I touch take types that are local to this part of the program, such as `JobRun`, or are called only from here. `RunWriteJob` keeps calling `WriteOneSensor` with the same arguments, so the commands that go through `RunWriteJob` with their own `prepare`, `verify` and `report` need no change. The moment at which each of those callbacks runs stays the same too.

Tests should pin the endings down through `RunWriteJob`, one per path: a failed load, an interrupt before the write, a refused password, a partly written profile, a mismatch, and a verified success. Each should check the exit code, the result word, the keys of the JSON line and whether a log entry exists. The refused password and the mismatch deserve the closest look, since the first has its own result word and the second has one error text for the log and another for the output.

@@ -95,8 +95,10 @@
   RecordData intended{};  ///< the records as the write sent them
   bool wrote = false;     ///< the write was started: `account` tells what it did
   WriteOutcome account;   ///< per group, resolved by a read back as far as one could be made
-  bool verified = false;
+  bool interrupted = false;  ///< the write or its verification was cut short: decides the exit code
+  bool verified = false;     ///< the verification ran to its end: `differences` tells what it found
   std::vector<std::string> differences;
+  std::vector<joblog::Change> changes;  ///< what the job meant to change, each with where it stands
   std::string result;  ///< the word for the result, the same in the output and the log
   int exitCode = kExitFailure;
 };
@@ -147,9 +149,16 @@
   return changes;
 }
 
+/// Why the job did not end well, as the log says it; empty for a job that did. A read back that
+/// differs is told by the names alone: the entry has the sensor and its port already.
+std::string LoggedError(const JobRun& run, const Session& session) {
+  if (run.result == joblog::kResultOk) return {};
+  if (run.result == joblog::kResultMismatch) return "read back differs in: " + settings::JoinNames(run.differences);
+  return session.Failures();
+}
+
 /// The job log's entry for a job that reached the sensor.
-joblog::Job LoggedJob(const WriteJob& job, const JobRun& run, std::vector<joblog::Change> changes,
-                      const std::string& error) {
+joblog::Job LoggedJob(const WriteJob& job, const JobRun& run, const Session& session) {
   joblog::Job logged;
   logged.serial = joblog::SerialText(run.serialId);
   logged.port = run.portName;
@@ -157,8 +166,8 @@
       std::string(job.loggedOperation.empty() ? joblog::WriteOperationName(job.op) : job.loggedOperation);
   if (logged.operation.empty()) logged.operation = std::string(job.command);
   logged.result = run.result;
-  if (run.result != joblog::kResultOk) logged.error = error;
-  logged.changes = std::move(changes);
+  logged.error = LoggedError(run, session);
+  logged.changes = run.changes;
   return logged;
 }
 
@@ -172,6 +181,16 @@
   return "the sensor did not answer";
 }
 
+/// The records to look for after a write that failed or was stopped: those it sent, but with the
+/// line speed the sensor has now unless the new one was written or may have been.
+RecordData ExpectedAfterWrite(Session& session, const JobRun& run) {
+  RecordData expected = run.intended;
+  const GroupOutcome* speed = run.account.Find(FMT_SET_BAUD_RATE);
+  if (speed == nullptr || speed->state == GroupState::NotWritten || speed->state == GroupState::Refused)
+    expected.params.device.sensorBaudRate = session.link().sensor.baudRate();  // still answers where it did
+  return expected;
+}
+
 /// Reads back what a write that failed or was stopped left on the sensor and turns its unknown
 /// groups into written or not written; bounded by kResolveWithin, skipped by a second interrupt.
 /// The groups stay unknown (reported) when the sensor cannot be read back or another one answers.
@@ -182,12 +201,8 @@
     return;
   }
   session.StartResolving(kResolveWithin);
-  RecordData expected = run.intended;
-  const GroupOutcome* speed = run.account.Find(FMT_SET_BAUD_RATE);
-  if (speed == nullptr || speed->state == GroupState::NotWritten || speed->state == GroupState::Refused)
-    expected.params.device.sensorBaudRate = session.link().sensor.baudRate();  // still answers where it did
   std::vector<std::string> ignored;
-  const int rc = ReadBackProfile(session, expected, ignored);
+  const int rc = ReadBackProfile(session, ExpectedAfterWrite(session, run), ignored);
   const RecordData readBack = session.link().records.Snapshot();
   if (rc != kExitOk) {
     session.Fail(std::string(interrupt::Insisted() ? "not read back (interrupted again)" : "could not be read back") +
@@ -199,10 +214,8 @@
   }
 }
 
-/// The result for the output: the same keys whatever happened, in single and batch mode.
-void FillResult(const WriteJob& job, const JobRun& run, const std::vector<joblog::Change>& changes,
-                const Session& session, SensorResult& result) {
-  const std::string& error = session.Failures();
+/// The changes as the rows of the output, in the same order.
+std::vector<JsonObject> ChangeRows(const std::vector<joblog::Change>& changes) {
   std::vector<JsonObject> rows;
   for (const joblog::Change& change : changes)
     rows.push_back(JsonObject()
@@ -211,27 +224,135 @@
                        .Add("old", change.oldValue)
                        .Add("new", change.newValue)
                        .Add("state", change.state));
+  return rows;
+}
+
+/// The line for a job that succeeded: what was done, on which sensor, and whether it was verified.
+std::string DoneText(const WriteJob& job, const JobRun& run, const Session& session) {
+  std::string verification = "not verified";
+  if (run.verified) verification = std::string(job.verifiedWhat);
+  else if (HasFlag(session.args(), "--no-verify")) verification = "not verified (--no-verify)";
+  return OperationText(job.op) + " is done: sensor " + SerialText(run.serialId) + " on " + run.where + "; " +
+         verification;
+}
+
+/// The result for the output: the same keys whatever happened, in single and batch mode.
+void FillResult(const WriteJob& job, const JobRun& run, const Session& session, SensorResult& result) {
   result.result = run.result;
   result.printAlways = true;
   result.json.Add("port", run.portName)
       .Add("serial", run.serialKnown ? SerialText(run.serialId) : std::string())
       .Add("result", run.result)
-      .Add("error", error)
+      .Add("error", session.Failures())
       .Add("command", std::string(job.command))
       .AddBool("verified", run.verified)
       .Add("account", run.wrote ? settings::AccountText(run.account) : std::string())
-      .AddObjects("changes", rows);
-  if (run.result == joblog::kResultOk)
-    result.text.push_back(OperationText(job.op) + " is done: sensor " + SerialText(run.serialId) + " on " + run.where +
-                          (run.verified                             ? "; " + std::string(job.verifiedWhat)
-                           : HasFlag(session.args(), "--no-verify") ? "; not verified (--no-verify)"
-                                                                    : "; not verified"));
+      .AddObjects("changes", ChangeRows(run.changes));
+  if (run.result == joblog::kResultOk) result.text.push_back(DoneText(job, run, session));
 }
 
 /// The account in words, after everything else the command prints about the sensor.
 void AddAccountText(const JobRun& run, SensorResult& result) {
   if (run.wrote)
     for (std::string& line : settings::AccountLines(run.account)) result.text.push_back(std::move(line));
+}
+
+/// Loads the sensor's settings and keeps them as they were before the write. kExitOk, or the exit
+/// code of a load that failed or was interrupted (reported).
+int LoadSettings(Session& session, JobRun& run) {
+  if (const int rc = session.RunOperation(OP_LOAD_PROFILE); rc != kExitOk) {
+    if (rc == kExitInterrupted) session.Fail("interrupted on " + run.where + " before anything was written");
+    return rc;
+  }
+  run.loaded = session.link().records.Snapshot();
+  run.serialId = run.loaded.params.device.serialId;
+  run.serialKnown = true;
+  return kExitOk;
+}
+
+/// Compares the password with the one loaded from the sensor. kExitOk, or kExitPassword (reported)
+/// with the result set here, as its word is not the one of the exit code.
+int CheckPassword(Session& session, const SensorPassword& password, JobRun& run) {
+  if (!MatchesSensorPassword(password, run.loaded.params.password)) {
+    session.Fail("the password from " + std::string(password.source) + " is not the one of the sensor on " + run.where +
+                 "; nothing was written");
+    run.result = std::string(joblog::kResultRefused);
+    return kExitPassword;
+  }
+  return kExitOk;
+}
+
+/// Lets the command put into the records what the write sends, and keeps them as intended.
+/// kExitOk, the exit code of the command's preparation, or kExitInterrupted (reported): the last
+/// chance to stop with nothing sent.
+int PrepareWrite(Session& session, const WriteJob& job, JobRun& run) {
+  if (job.prepare)
+    if (const int rc = job.prepare(session); rc != kExitOk) return rc;
+  if (interrupt::Requested()) {
+    session.Fail("interrupted on " + run.where + " before anything was written");
+    return kExitInterrupted;
+  }
+  run.intended = session.link().records.Snapshot();
+  return kExitOk;
+}
+
+/// Everything that comes before the write, in its order: nothing is prepared, let alone sent,
+/// before the password matched. kExitOk to write, else the exit code of the step that ended it.
+int GetReady(Session& session, const WriteJob& job, const SensorPassword& password, JobRun& run) {
+  if (const int rc = LoadSettings(session, run); rc != kExitOk) return rc;
+  if (const int rc = CheckPassword(session, password, run); rc != kExitOk) return rc;
+  return PrepareWrite(session, job, run);
+}
+
+/// The command's own read back and comparison, after a write that the sensor took in full. One
+/// that fails leaves the job not verified (reported), not failed.
+void VerifyWrite(Session& session, const WriteJob& job, JobRun& run) {
+  const int rc = job.verify(session, run.intended, run.differences);
+  run.verified = rc == kExitOk;
+  run.interrupted = rc == kExitInterrupted;
+  if (rc != kExitOk)
+    session.Fail("the sensor on " + run.where + " took every setting, but " +
+                 (run.interrupted ? "the read back was interrupted" : "reading them back failed") + ": not verified");
+}
+
+/// The write, then the read back that its end asks for: the verification after a complete one
+/// (unless --no-verify), the resolving of unknown groups after one that failed or was stopped.
+void WriteSettings(Session& session, const WriteJob& job, JobRun& run) {
+  run.wrote = true;
+  const int rc = session.RunWrite(job.op, run.account);
+  if (rc == kExitOk) {
+    if (job.verify && !HasFlag(session.args(), "--no-verify")) VerifyWrite(session, job, run);
+    return;
+  }
+  run.interrupted = rc == kExitInterrupted;
+  session.Fail(OperationText(job.op) + " on " + run.where + " (sensor " + SerialText(run.serialId) +
+               "): " + WhyWriteFailed(run.account));
+  ResolveUnknowns(session, run);
+}
+
+/// Draws the result, the exit code and the state of each change from what the write and its read
+/// back left in `run`; reports a read back that differs.
+void JudgeWrite(Session& session, const WriteJob& job, JobRun& run) {
+  const WriteOutcome judged = ChangedGroups(run.account, run.loaded, run.intended);
+  run.result = std::string(joblog::ResultOf(judged, !run.differences.empty()));
+  if (run.result == joblog::kResultMismatch)
+    session.Fail("the sensor on " + run.where + " (serial ID " + SerialText(run.serialId) +
+                 ") took the write, but what was read back differs in: " + settings::JoinNames(run.differences));
+  run.exitCode = run.interrupted ? kExitInterrupted : ExitCodeOf(run.result);
+  run.changes = ChangesOf(job, run);
+}
+
+/// The one end of every job whose sensor answered, however far it came: the job log's entry once
+/// anything could have been written (or the password was refused), then the result for the output.
+/// Returns the job's exit code.
+int FinishJob(Session& session, const WriteJob& job, const JobRun& run, SensorResult& result) {
+  // Logged before the result is printed: a result a script has seen is in the log.
+  if (run.wrote || run.result == joblog::kResultRefused) RecordJob(LoggedJob(job, run, session));
+  FillResult(job, run, session, result);
+  if (run.result == joblog::kResultOk && job.report)
+    job.report(session, run.verified ? session.link().records.Snapshot() : run.intended, result);
+  AddAccountText(run, result);
+  return run.exitCode;
 }
 
 /// The job on one sensor that `session` is to find: load, password check, prepare, write, read
@@ -242,70 +363,14 @@
   JobRun run;
   run.where = session.Where();
   run.portName = session.link().sensor.portName();
-  const auto endBeforeWriting = [&](int rc) {
-    run.exitCode = rc;
-    run.result = std::string(ResultName(rc));
-    FillResult(job, run, {}, session, result);
-    return rc;
-  };
-  if (const int rc = session.RunOperation(OP_LOAD_PROFILE); rc != kExitOk) {
-    if (rc == kExitInterrupted) session.Fail("interrupted on " + run.where + " before anything was written");
-    return endBeforeWriting(rc);
-  }
-  run.loaded = session.link().records.Snapshot();
-  run.serialId = run.loaded.params.device.serialId;
-  run.serialKnown = true;
-  if (!MatchesSensorPassword(password, run.loaded.params.password)) {
-    session.Fail("the password from " + std::string(password.source) + " is not the one of the sensor on " + run.where +
-                 "; nothing was written");
-    run.result = std::string(joblog::kResultRefused);
-    run.exitCode = kExitPassword;
-    RecordJob(LoggedJob(job, run, {}, session.Failures()));
-    FillResult(job, run, {}, session, result);
-    return kExitPassword;
-  }
-  if (job.prepare)
-    if (const int rc = job.prepare(session); rc != kExitOk) return endBeforeWriting(rc);
-  if (interrupt::Requested()) {
-    session.Fail("interrupted on " + run.where + " before anything was written");
-    return endBeforeWriting(kExitInterrupted);
-  }
-
-  run.intended = session.link().records.Snapshot();
-  run.wrote = true;
-  const int wrote = session.RunWrite(job.op, run.account);
-  bool interrupted = wrote == kExitInterrupted;
-  if (wrote == kExitOk) {
-    if (job.verify && !HasFlag(session.args(), "--no-verify")) {
-      const int rc = job.verify(session, run.intended, run.differences);
-      run.verified = rc == kExitOk;
-      interrupted = rc == kExitInterrupted;
-      if (rc != kExitOk)
-        session.Fail("the sensor on " + run.where + " took every setting, but " +
-                     (interrupted ? "the read back was interrupted" : "reading them back failed") + ": not verified");
-    }
-  } else {
-    session.Fail(OperationText(job.op) + " on " + run.where + " (sensor " + SerialText(run.serialId) +
-                 "): " + WhyWriteFailed(run.account));
-    ResolveUnknowns(session, run);
-  }
-  const WriteOutcome judged = ChangedGroups(run.account, run.loaded, run.intended);
-  run.result = std::string(joblog::ResultOf(judged, !run.differences.empty()));
-  if (run.result == joblog::kResultMismatch)
-    session.Fail("the sensor on " + run.where + " (serial ID " + SerialText(run.serialId) +
-                 ") took the write, but what was read back differs in: " + settings::JoinNames(run.differences));
-  run.exitCode = interrupted ? kExitInterrupted : ExitCodeOf(run.result);
-
-  std::vector<joblog::Change> changes = ChangesOf(job, run);
-  // Logged before the result is printed: a result a script has seen is in the log.
-  std::string logError = session.Failures();
-  if (run.result == joblog::kResultMismatch) logError = "read back differs in: " + settings::JoinNames(run.differences);
-  RecordJob(LoggedJob(job, run, changes, logError));
-  FillResult(job, run, changes, session, result);
-  if (run.result == joblog::kResultOk && job.report)
-    job.report(session, run.verified ? session.link().records.Snapshot() : run.intended, result);
-  AddAccountText(run, result);
-  return run.exitCode;
+  run.exitCode = GetReady(session, job, password, run);
+  if (run.exitCode == kExitOk) {
+    WriteSettings(session, job, run);
+    JudgeWrite(session, job, run);
+  } else if (run.result.empty()) {
+    run.result = std::string(ResultName(run.exitCode));  // no word of its own, unlike a refused password
+  }
+  return FinishJob(session, job, run, result);
 }
 
 }  // namespace
